The action loader makes readers follow bookkeeping that has nothing to do with the catalogue. The parts of a composite parameter sit in a table away from the function that uses them, and that table relies on an end marker and a hand-written search. The position of the generated scene maps depends on a flag and two separate calls. The list of a module type is read back from its slot right after it is stored. Please simplify these spots so that each rule is stated once and directly. The catalogue's contents, their order and the results of UnwrapParameter must stay as they are.

UnwrapParameter answers a fixed question: which elementary kinds make up a given composite kind, and in which order. Today the answer is spread over a struct, a table and a function. UnwrapRules holds pairs of a kind and an array of five slots, and UnwrapParameter scans the table until rule.Kind matches. It then walks the array until it meets vtNone or runs out of slots.

The awkward part is the end marker. Most rules have fewer than five parts, so their remaining slots are zero-initialised, and this ends the list only because vtNone is 0. The comment in the struct has to explain that, and it also has to explain that vtPageEdge is different because it fills all five slots and has no marker. None of this concerns parameters; it exists only because every row must have the same width.

The table also leaves a mistake unnoticed. If two rows had the same Kind, the scan would take the first one and ignore the second. The present rows have thirteen distinct kinds, so this is not a live bug, but nothing in the present form guards against it.

A switch on ParameterType() fits the question better. Each composite kind becomes a case that returns its parts, and the default returns the parameter itself. A repeated case label is a compile error, so the silent duplicate cannot occur. The part lists have their natural length, so neither the five-slot limit nor the dependence on the value of vtNone remains.

I still need one piece of shared code, which turns a list of kinds into the loader's parameter objects. A local lambda taking an initializer_list of TQuorixActionParameterType does that by looking each kind up in FUnwrappedParameters, as the loop does now. I prefer it to a free function that returns a vector of kinds, because that would build one vector only to fill another. A new member function would need a declaration in the class, and one caller does not justify that.

Take vtTargetChannelId as an example. At present the scan rejects five rules, matches the sixth, reads vtTargetLevel and vtChannelId7, and stops at the vtNone in the third slot. The result holds two parameters in that order. With the switch, control goes to the case for vtTargetChannelId, which names exactly those two kinds, so the result is the same. For vtDelayTime, which is not composite, the scan finds no rule and the function returns a list with the parameter itself. The default case does the same.

The order of the parts is what needs the most care. The dialogs, the channel actions and the module action table all go through UnwrapParameter, and they probably rely on the position of each part. The order does not always follow the name of the kind: for vt_Channel_FadeModeOnTimeout_FadeModeOnLongPress the long-press part comes before the timeout part. The comment about this moves along with that case, since someone tidying up could otherwise swap the two.

The second spot is the placing of the scene maps. LoadCategoriesAndMaps loops over the map rows with a scenesAdded flag, tests it on every row, and calls AddSceneActionMaps before the first row whose category is above SceneCategory. A second call after the loop covers a table that has no such row. So one event has two call sites, and a reader must combine the flag with both conditions to see that it happens exactly once.

The intent is simply a split: rows before the scenes, then the scenes, then the remaining rows. I find the split point with std::find_if, using the same condition as the loop, and add the two parts of the span around a single call. I considered std::partition_point, since the rows are meant to be sorted by id, but it requires that order. find_if stops at the first row of a higher category whatever follows it, which is exactly what the flag does now.

With SceneCategory at 22, suppose the rows have the ids 2101, 2301 and 2302. The present loop adds 2101, sees category 23 at 2301, adds the scene maps, sets the flag, and then adds 2301 and 2302. The split point is now index 1, so the first part holds 2101, the scenes follow, and the second part holds 2301 and 2302. If the table ended at 2101, find_if would return the end, the second part would be empty, and the scenes would come last, as the call after the loop arranges today. An empty table gives only the scene maps in both forms.

Both the search and the adding need the category of a row, so dividing the id by 100 would appear twice. I put it in a small CategoryOf function and move the explanation of map ids there, with its examples of 1001 and 136. The rule that the general and advanced lighting categories allow duplicates keeps its expression, and the Reserve call still counts the table rows plus SceneMapCount.

The third spot is smaller. LoadModuleLists stores the address of a new list in FLists and on the next line reads it back through the same cast index to enter it in FModules. A reference to the new list makes it plain that both hold the same object. The header says that the stores are deques so that their elements stay in place, so the address remains good while more lists are created.

Nothing outside these functions has to change. The signature of UnwrapParameter stays, and so does its behaviour when an elementary kind is missing, because the lookup still goes through FUnwrappedParameters.Items. The comment above UnwrapParameter speaks of a kind without a rule, which no longer fits, so it has to say that the kind is not composite. I also include the standard headers that the new code uses directly.

A test should pin down the exact sequence of part kinds for all thirteen composite kinds, not just their number. The long-press kinds and vtPageEdge matter most, the former for their order and the latter for its five parts. One simple kind should come back as a single entry that is the very same pointer. For the maps, a check that the keys contain all 32 scene maps is useful, but TDictionary sorts its entries by key, so it cannot show the order of insertion. That order has to be confirmed by reading the split, which is now short enough to make this easy.

@@ -14,7 +14,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <span>
 
 namespace Quorix {
 
@@ -22,36 +25,6 @@
 
 using enum TQuorixActionParameterType;
 using namespace ActionContent;
-
-// The parts of the composite parameter kinds, in their fixed order; vtNone ends a list.
-struct TUnwrapRule
-{
-    TQuorixActionParameterType Kind;
-    // Slots left out of a rule are zero-initialised, so ending the list this way needs vtNone to
-    // be 0. A rule with five parts, such as vtPageEdge, has no end marker and stops at the end of
-    // the array.
-    std::array<TQuorixActionParameterType, 5> Parts;
-};
-
-constexpr TUnwrapRule UnwrapRules[] = {
-    {vtColorNumberPriorityBlink, {vtBPCBlink, vtBPCPriority, vtBPCColorNumber}},
-    {vtColorNumberPriorityBlinkFeedback, {vtBPCBlink, vtBPCPriority, vtBPCColorNumberFeedback}},
-    {vtEdge, {vtLeftEdge, vtTopEdge, vtRightEdge, vtBottomEdge}},
-    {vtPageEdge, {vtLeftEdge, vtTopEdge, vtRightEdge, vtBottomEdge, vtPage}},
-    {vtUnlockKeyPressPage, {vtUnlockKeyPressPage_KeyPress, vtUnlockKeyPressPage_Page}},
-    {vtTargetChannelId, {vtTargetLevel, vtChannelId7}},
-    {vt_Channel_FadeModeOnPress, {vtFadeModeOnShortPress, vtChannelBits20}},
-    {vt_Channel_FadeModeOnTimeout, {vtFadeModeOnTimeout, vtChannelBits20}},
-    {vt_Channel_FadeModeOnPress_FadeModeOnTimeout, {vtFadeModeOnShortPress, vtFadeModeOnTimeout, vtChannelBits20}},
-    {vt_Channel_FadeModeOnPress_FadeModeOnTimeout_MinDimLevel,
-     {vtFadeModeOnShortPress, vtFadeModeOnTimeout, vtMinDimLevel, vtChannelBits20}},
-    // The long-press part comes before the timeout part, whatever the order in the name.
-    {vt_Channel_FadeModeOnTimeout_FadeModeOnLongPress, {vtFadeModeOnLongPress, vtFadeModeOnTimeout, vtChannelBits20}},
-    {vt_Channel_FadeModeOnPress_FadeModeOnTimeout_FadeModeOnLongPress,
-     {vtFadeModeOnShortPress, vtFadeModeOnLongPress, vtFadeModeOnTimeout, vtChannelBits20}},
-    {vt_Channel_FadeModeOnPress_FadeModeOnTimeout_FadeModeOnLongPress_MinDimLevel,
-     {vtFadeModeOnShortPress, vtFadeModeOnLongPress, vtFadeModeOnTimeout, vtMinDimLevel, vtChannelBits20}},
-};
 
 // The module types where bit 7 of a stored action number can mean "on release".
 constexpr TModuleType DualSupportTypes[] = {
@@ -59,6 +32,13 @@
     TModuleType::KMQ60_20, TModuleType::KMQ35_20, TModuleType::KMDALI_20,
 };
 
+// A map id is the category times 100 plus the internal id: 1001 is category 10, map 1, and 136 is
+// category 1, map 36.
+constexpr int32_t CategoryOf(const TMapRow& row)
+{
+    return row.Id / 100;
+}
+
 // Maps of these categories allow a second link with the same initiator and number.
 constexpr int32_t GeneralLightingCategory = 17;
 constexpr int32_t AdvancedLightingCategory = 18;
@@ -87,22 +67,50 @@
 }
 
 // Splits a composite parameter into its elementary parts, looked up by kind; vtTargetChannelId
-// gives vtTargetLevel, then vtChannelId7. A kind without a rule comes back as a list holding just
-// the parameter itself. The parts are shared objects of the loader, not copies.
+// gives vtTargetLevel, then vtChannelId7. A kind that is not composite comes back as a list holding
+// just the parameter itself. The parts are shared objects of the loader, not copies.
 TParameters TQuorixActionsLoader::UnwrapParameter(const TQuorixActionParameter* AParameter) const
 {
-    for (const TUnwrapRule& rule : UnwrapRules) {
-        if (rule.Kind != AParameter->ParameterType())
-            continue;
-        TParameters parts;
-        for (TQuorixActionParameterType part : rule.Parts) {
-            if (part == vtNone)
-                break;
-            parts.push_back(FUnwrappedParameters.Items(part));
-        }
-        return parts;
-    }
-    return {AParameter};
+    const auto parts = [this](std::initializer_list<TQuorixActionParameterType> kinds) {
+        TParameters result;
+        result.reserve(kinds.size());
+        for (TQuorixActionParameterType kind : kinds)
+            result.push_back(FUnwrappedParameters.Items(kind));
+        return result;
+    };
+
+    switch (AParameter->ParameterType()) {
+    case vtColorNumberPriorityBlink:
+        return parts({vtBPCBlink, vtBPCPriority, vtBPCColorNumber});
+    case vtColorNumberPriorityBlinkFeedback:
+        return parts({vtBPCBlink, vtBPCPriority, vtBPCColorNumberFeedback});
+    case vtEdge:
+        return parts({vtLeftEdge, vtTopEdge, vtRightEdge, vtBottomEdge});
+    case vtPageEdge:
+        return parts({vtLeftEdge, vtTopEdge, vtRightEdge, vtBottomEdge, vtPage});
+    case vtUnlockKeyPressPage:
+        return parts({vtUnlockKeyPressPage_KeyPress, vtUnlockKeyPressPage_Page});
+    case vtTargetChannelId:
+        return parts({vtTargetLevel, vtChannelId7});
+    case vt_Channel_FadeModeOnPress:
+        return parts({vtFadeModeOnShortPress, vtChannelBits20});
+    case vt_Channel_FadeModeOnTimeout:
+        return parts({vtFadeModeOnTimeout, vtChannelBits20});
+    case vt_Channel_FadeModeOnPress_FadeModeOnTimeout:
+        return parts({vtFadeModeOnShortPress, vtFadeModeOnTimeout, vtChannelBits20});
+    case vt_Channel_FadeModeOnPress_FadeModeOnTimeout_MinDimLevel:
+        return parts({vtFadeModeOnShortPress, vtFadeModeOnTimeout, vtMinDimLevel, vtChannelBits20});
+    // The long-press part comes before the timeout part, whatever the order in the name.
+    case vt_Channel_FadeModeOnTimeout_FadeModeOnLongPress:
+        return parts({vtFadeModeOnLongPress, vtFadeModeOnTimeout, vtChannelBits20});
+    case vt_Channel_FadeModeOnPress_FadeModeOnTimeout_FadeModeOnLongPress:
+        return parts({vtFadeModeOnShortPress, vtFadeModeOnLongPress, vtFadeModeOnTimeout, vtChannelBits20});
+    case vt_Channel_FadeModeOnPress_FadeModeOnTimeout_FadeModeOnLongPress_MinDimLevel:
+        return parts(
+            {vtFadeModeOnShortPress, vtFadeModeOnLongPress, vtFadeModeOnTimeout, vtMinDimLevel, vtChannelBits20});
+    default:
+        return {AParameter};
+    }
 }
 
 void TQuorixActionsLoader::AddActionParameter(int32_t id, TQuorixActionParameterType kind, const QString& label,
@@ -164,24 +172,23 @@
 {
     for (const TCategoryRow& row : ActionContent::Categories())
         AddActionCategory(row.Id, Translated(row.Name, row.Meaning));
-    FActionMaps.Reserve(int(ActionContent::ActionMaps().size()) + SceneMapCount);
-    bool scenesAdded = false;
-    for (const TMapRow& row : ActionContent::ActionMaps()) {
-        // A map id is the category times 100 plus the internal id: 1001 is category 10, map 1, and
-        // 136 is category 1, map 36.
-        const int32_t categoryId = row.Id / 100;
-        // The generated scene maps go in before the first row of a higher category, which keeps
-        // the maps in category order as long as the table is sorted by id.
-        if (!scenesAdded && categoryId > SceneCategory) {
-            AddSceneActionMaps();
-            scenesAdded = true;
+    const std::span<const TMapRow> rows = ActionContent::ActionMaps();
+    FActionMaps.Reserve(int(rows.size()) + SceneMapCount);
+    const auto addMaps = [this](std::span<const TMapRow> part) {
+        for (const TMapRow& row : part) {
+            const int32_t categoryId = CategoryOf(row);
+            AddActionMap(categoryId, row.Id % 100, Translated(row.Name), Translated(row.ShortDescription),
+                         categoryId == GeneralLightingCategory || categoryId == AdvancedLightingCategory);
         }
-        AddActionMap(categoryId, row.Id % 100, Translated(row.Name), Translated(row.ShortDescription),
-                     categoryId == GeneralLightingCategory || categoryId == AdvancedLightingCategory);
-    }
-    // Covers a table with no category above SceneCategory.
-    if (!scenesAdded)
-        AddSceneActionMaps();
+    };
+    // The generated scene maps go in before the first row of a higher category, or last if there
+    // is none, which keeps the maps in category order as long as the table is sorted by id.
+    const auto higher =
+        std::find_if(rows.begin(), rows.end(), [](const TMapRow& row) { return CategoryOf(row) > SceneCategory; });
+    const auto split = std::size_t(higher - rows.begin());
+    addMaps(rows.first(split));
+    AddSceneActionMaps();
+    addMaps(rows.subspan(split));
 }
 
 void TQuorixActionsLoader::LoadModuleLists()
@@ -190,8 +197,9 @@
         const auto moduleType = TModuleType(type);
         // The lists only refer to actions, which FActionStore holds, so one action can stand in
         // the lists of several module types.
-        FLists[std::size_t(type)] = &FListStore.emplace_back(TQuorixActionsList::TOwnership::RefersToActions);
-        FModules.Add(moduleType, FLists[std::size_t(type)]);
+        TQuorixActionsList& list = FListStore.emplace_back(TQuorixActionsList::TOwnership::RefersToActions);
+        FLists[std::size_t(type)] = &list;
+        FModules.Add(moduleType, &list);
         FHubActions.Add(moduleType, false);
         FDualSupport.Add(moduleType, std::find(std::begin(DualSupportTypes), std::end(DualSupportTypes), moduleType) !=
                                          std::end(DualSupportTypes));
